The job file tests describe a receive job badly. The fixture's full job takes a direction, yet for a receive job it still compresses, encrypts and converts text to V format, which are the sender's steps. As a result, the undoing steps of a full receive job are not checked together from record to file and back. We want a realistic full receive job, a check that it reads back correctly and without its delivery, the send layout checked for a receive record, and a check that an unused record yields only Global in both directions. Send jobs must stay as they are.

The helper fill_all takes a direction but uses it for one thing only: it passes it to setGlobalInfo. Everything after that is fixed. The conversion is JOB_FMT_T2V with the table ascii2ebcdic, the compression part is JOB_COMPRESS and the crypt part is JOB_ENCRYPT. Those are the steps of a sender. The parameter suggests that the helper can produce either kind of job, but a call with JOB_RECEIVE gives a record that says "receive" and then compresses and encrypts.

With concrete values, fill_all(JOB_RECEIVE) today stores direction 11 with formatConv 27, a compression toDo of 40 and a crypt toDo of 50. The record I want for that call has direction 11 with formatConv 31, which is JOB_FMT_V2T, a compression toDo of 41 and a crypt toDo of 51. For fill_all(JOB_SEND) the values remain 27, 40 and 50 with the same table name, so a test that compares the written bytes of a send job is not affected.

I considered leaving fill_all alone and letting a receive test call the setters itself. That would repeat the key paths, output names and delivery arguments, and the direction parameter would remain misleading. Choosing the steps inside fill_all with a single receive flag is smaller, and it keeps the two full jobs side by side where they can be compared. Any direction other than JOB_RECEIVE keeps the sender's steps, and the comment above the helper has to say so. The comment inside it claims that the direction goes into the record alone, which stops being true, so it needs correcting too.

The main new case writes the full receive job with JOB_RECEIVE and reads it into a second record. It should pin the direction, the table name, the three undoing codes and the crypt method. The record length deserves its own check: fill_all stores 80, but only conversions to V and F formats read RecordLength, so V2T has to come back with 0. A reader that took the length over for every conversion would be caught there.

The delivery part is the other interesting point. fill_all fills it in for both directions, but a file written for JOB_RECEIVE has no Delivery section. The record read back must therefore show the defaults: toDo 0, an empty output and JOB_SUFFIX_TIME. The source record holds JOB_SUFFIX_6DC and a target path, so these checks tell a default from a value that slipped into the file. I do not pin the words written for the undoing steps. The round trip shows that writer and reader agree on them, and that is the property this case is about.

The section order test currently keeps a JOB_SEND record throughout and varies only the argument of writeJobFile. That shows that a send record can get the receive layout, but not the reverse. Once fill_all can build a receive job, a fifth write with that record and JOB_SEND completes the picture and must give all five sections in the send order. The comment above the test counts four writes and says the record never changes, so it has to be reworded. The fifth list is also longer than the one before it, so it shows the file growing again after two writes that held Global alone.

The unused-parts test writes only with JOB_SEND. A freshly initialised record has no part in use, so writing it for either direction should give Global and nothing else. I put this in front of the existing setter calls, while job_ still holds its defaults. I deliberately do not extend the later case, where only character conversion is set, to receive jobs, because that is a separate question about the writer's condition.

Only test code is involved, so no caller of the library notices anything. The loop over the two directions should print the direction when it fails, since both rounds expect the same list and would otherwise look alike in the output. The checks rest on the documented section rules and defaults of the job record, so they should hold with the library as it stands.

@@ -66,18 +66,22 @@
     return names;
   }
 
-  // A job with every part in use.
+  // A job with every part in use. JOB_RECEIVE gives the steps that undo the sender's; any other
+  // direction gives the sender's steps.
   void fill_all(int32_t direction) {
+    const bool receive = direction == JOB_RECEIVE;
     // ASSERT macros return from the function they stand in, so this helper has to be void, and a
     // failure here ends the helper but not the calling test. The direction goes into the record
-    // alone; the section order comes from the argument of writeJobFile.
+    // and picks the steps; the section order comes from the argument of writeJobFile.
     ASSERT_EQ(setGlobalInfo(&job_, "001", direction, "/data/in/file.txt", 'V', 'T', 512, 1), 0);
-    ASSERT_EQ(setConversionInfo(&job_, JOB_CONV_TABLE, "ascii2ebcdic", JOB_FMT_T2V, 80, 0,
-                                "/work/conv.out"),
+    ASSERT_EQ(setConversionInfo(&job_, JOB_CONV_TABLE, receive ? "ebcdic2ascii" : "ascii2ebcdic",
+                                receive ? JOB_FMT_V2T : JOB_FMT_T2V, 80, 0, "/work/conv.out"),
               0);
-    ASSERT_EQ(setCompressionInfo(&job_, JOB_COMPRESS, JOB_ZIP, 0, "/work/zip.out"), 0);
-    ASSERT_EQ(setCryptInfo(&job_, JOB_ENCRYPT, JOB_DES3, "/keys/own.key", "/keys/partner.pub", 0,
-                           0, "/work/enc.out", "O0013000000ZYN", "1"),
+    ASSERT_EQ(setCompressionInfo(&job_, receive ? JOB_DECOMPRESS : JOB_COMPRESS, JOB_ZIP, 0,
+                                 "/work/zip.out"),
+              0);
+    ASSERT_EQ(setCryptInfo(&job_, receive ? JOB_DECRYPT : JOB_ENCRYPT, JOB_DES3, "/keys/own.key",
+                           "/keys/partner.pub", 0, 0, "/work/enc.out", "O0013000000ZYN", "1"),
               0);
     ASSERT_EQ(setDeliveryInfo(&job_, 1, "/home/user/target.dat", 1, "0640", 0, JOB_SUFFIX_6DC,
                               JOB_DLV_TABLE, "mytable", 0),
@@ -182,9 +186,29 @@
   EXPECT_EQ(back.delivery.result, -1);  // no Result key yet
 }
 
-// Writes one record four times to the same path, so each shorter list also shows that the earlier
-// file was replaced. The record keeps JOB_SEND throughout; the last argument of writeJobFile picks
-// the sections. Receiving undoes the sender's steps, so its three processing sections come in
+// The record holds a delivery as well, but a file written for JOB_RECEIVE has no such section, so
+// that part has to come back with its defaults.
+TEST_F(JobFileTest, ReceiveJobIsReadBackWithoutItsDelivery) {
+  fill_all(JOB_RECEIVE);
+  ASSERT_EQ(writeJobFile(file_.c_str(), job_, JOB_RECEIVE), 0);
+  JobInfo back;
+  ASSERT_EQ(readJobFile(file_.c_str(), &back), 0);
+  EXPECT_EQ(back.global.direction, JOB_RECEIVE);
+  EXPECT_STREQ(back.conversion.table, "ebcdic2ascii");
+  EXPECT_EQ(back.conversion.formatConv, JOB_FMT_V2T);
+  EXPECT_EQ(back.conversion.recordLength, 0);  // read for conversions to V and F only
+  EXPECT_EQ(back.compression.toDo, JOB_DECOMPRESS);
+  EXPECT_EQ(back.crypt.toDo, JOB_DECRYPT);
+  EXPECT_EQ(back.crypt.method, JOB_DES3);
+  EXPECT_EQ(back.delivery.toDo, 0);
+  EXPECT_STREQ(back.delivery.output, "");
+  EXPECT_EQ(back.delivery.nameSuffix, JOB_SUFFIX_TIME);
+}
+
+// Writes five times to the same path, so each shorter list also shows that the earlier file was
+// replaced. The record is a send job for the first four writes and a receive job for the last; the
+// last argument of writeJobFile alone picks the sections. Receiving undoes the sender's steps, so
+// its three processing sections come in
 // reverse order.
 TEST_F(JobFileTest, SectionOrderFollowsTheDirection) {
   fill_all(JOB_SEND);
@@ -201,9 +225,21 @@
   EXPECT_EQ(sections(), (std::vector<std::string>{"Global"}));
   ASSERT_EQ(writeJobFile(file_.c_str(), job_, 12), 0);
   EXPECT_EQ(sections(), (std::vector<std::string>{"Global"}));
+
+  // The record's own direction has no say here either: a receive job gets the send layout.
+  fill_all(JOB_RECEIVE);
+  ASSERT_EQ(writeJobFile(file_.c_str(), job_, JOB_SEND), 0);
+  EXPECT_EQ(sections(),
+            (std::vector<std::string>{"Global", kConv, "Compression", "Encryption", "Delivery"}));
 }
 
 TEST_F(JobFileTest, UnusedPartsWriteNoSection) {
+  // A new record has no part in use, so both directions write Global alone.
+  for (int32_t direction : {JOB_SEND, JOB_RECEIVE}) {
+    ASSERT_EQ(writeJobFile(file_.c_str(), job_, direction), 0) << direction;
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Global"})) << direction;
+  }
+
   // Character conversion "T" alone does not make a conversion section.
   ASSERT_EQ(setConversionInfo(&job_, JOB_CONV_TABLE, "tab", 0, 0, 0, "out"), 0);
   ASSERT_EQ(setCryptInfo(&job_, JOB_DECRYPT, JOB_RSA, "a", "b", 0, 0, "o", "id", "p"), 0);
